The tests for the JSON form of a task leave stored server profiles out. A task's source or destination may name a profile and change single settings beside the name, and a profile can be written and read as JSON by itself. If either broke, a task could run against the wrong server without a failing check here. Please cover profiles named by source and destination, a setting given beside the name, refused profile references, and a profile's own JSON form, including that it matches a task's source. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: the round trip, bytes that are not UTF-8, missing members and malformed input. Stored server profiles are not on that list. The interface promises more than these four things. `TaskFromJson` takes an optional `ServerList`, and a `source` or `destination` may hold a `profile` member whose settings are copied in. `ServerProfileToJson` and `ServerProfileFromJson` also give a profile a JSON form outside any task.

The gap matters because a mistake here is quiet. If a named profile were looked up but its port or user were not copied, the task would still be a valid task, only aimed at a different server. The nearest existing check sits at the end of the missing-fields test, where a partly given source keeps the host "localhost". That is the right result without a profile, and it is also the wrong result that a broken profile lookup would leave behind.

I want one small list of profiles that the new checks can share. `StoredProfiles` adds the source of `FullTask`, which carries the name "prod", and a second profile called "replica" with the host "db2.example" and port 3308. Reusing the source of `FullTask` is better than writing out another full connection, because it already has a password with a byte that is not valid UTF-8. Two entries also mean that a lookup which always takes the first profile fails on "replica".

The first example input names "prod" as the source with a port of 3310 beside it, and "replica" as the destination. At present no check covers such an input. With the new test, `source.port` must be 3310 instead of the profile's 3307, while the host stays "db1.example", the user stays "backup" and the password comes through byte for byte. The destination must have the host "db2.example" and port 3308. This pins both halves of the promise: the profile fills the connection, and a member given beside the name changes it.

I compare single fields of the named connection and not the whole record. The interface says that the profile's settings are copied in, but it does not say whether `connectionName` counts as one of them. It probably does, yet a test should not turn my guess into a rule. Host, port, user, password and `useSsl` decide how the connection is made, so for the source those are the fields I check.

Refusals need their own inputs, because a reference can only be resolved when a list is passed. The existing refusal rows probably go through the reader without one, so I keep these rows in the profile test. A name that is not in the list and a name given as the number 5 must both be refused, with an error that starts with "source" or "destination" respectively. I leave the rest of those two messages open, since the interface only promises that the text starts with the field's path. For a port of "x" beside a valid name I can expect more, namely "source.port: must be an integer", because the existing rows already fix that wording for a bad port.

A misspelled `profile` member is a different matter, because it is simply an unknown field. The second example input is a source holding only `profil` with the value "prod". The present table has two rows for `source.port`, but among the rows next to them none has an unknown member inside a connection. The new row expects "source.profil: unknown field", so a typo cannot silently leave the task on the default server. This one fits the existing table as it stands, because it needs no list.

The profile's own JSON form has two directions. For writing, the interface says that it is the same object as a task's `source`, so the round-trip test compares `ServerProfileToJson(original.source)` with the `source` member of `TaskToJsonValue(original)`. Both sides are `Json` values, whereas `doc` there is a plain `nlohmann::json`, so I take the value from the task directly and do not mix the two types.

For reading, `ServerProfileFromJson` works over a start value. I check that a written profile read over a default `ServerConnection` equals the one it came from, and here the whole record can be compared. Then an object with only `host` and `useSsl` must change those two fields and keep the others. Finally, `profile` itself must be refused, because a stored profile does not refer to another one. I check only that it fails, since the path that such an error starts with is not something I can state for certain.

Around these checks little has to move. The header comment must say five things instead of four and name profiles, or it becomes false. I include `model/ServerList.h` directly, since the tests now use `ServerList` by name, even though `app/TaskJson.h` already brings it in. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented interface, so they still have to be run against the reader once to confirm that it agrees.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON form of a Task in both directions. TaskToJson writes a Task as text, and
  * TaskFromJson reads text back into a result that holds either a Task or an error text. The tests
- * cover four things: a task with every field set survives the round trip; byte strings that are
+ * cover five things: a task with every field set survives the round trip; byte strings that are
  * not UTF-8 travel as {"hex": ...} objects and come back unchanged; members left out keep the
- * defaults of a new task; and malformed input is refused with an error that starts with the path
+ * defaults of a new task; a connection can name a stored server profile, which has the same JSON
+ * form as a task's source; and malformed input is refused with an error that starts with the path
  * of the faulty member.
  */
 #include "app/TaskJson.h"
 
 #include "model/NewTask.h"
+#include "model/ServerList.h"
 #include "model/TaskExtras.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,19 @@
     return t;
 }
 
+// Two stored profiles: "prod", which is the source of FullTask, and "replica".
+ServerList StoredProfiles()
+{
+    ServerConnection replica;
+    replica.connectionName = "replica";
+    replica.host = "db2.example";
+    replica.port = 3308;
+    ServerList profiles;
+    profiles.add(FullTask().source);
+    profiles.add(replica);
+    return profiles;
+}
+
 TEST(TaskJsonTest, EveryFieldSurvivesTheRoundTrip)
 {
     const Task original = FullTask();
@@ -101,6 +116,8 @@
     EXPECT_EQ(doc["databases"][0]["tables"][0]["name"], "orders");
     // All 31 month days are written, not only the one that is set.
     EXPECT_EQ(doc["schedule"]["monthDays"].size(), 31u);
+    // A server profile on its own is written as the same object as a task's source.
+    EXPECT_EQ(ServerProfileToJson(original.source), TaskToJsonValue(original)["source"]);
 }
 
 TEST(TaskJsonTest, TextsThatAreNotUtf8TravelAsHex)
@@ -201,6 +218,56 @@
     EXPECT_EQ(partial->schedule.intervalMinutes, 30);
 }
 
+TEST(TaskJsonTest, ConnectionsTakeTheSettingsOfStoredProfiles)
+{
+    const ServerList profiles = StoredProfiles();
+    auto task = TaskFromJson(
+        R"({"source": {"profile": "prod", "port": 3310}, "destination": {"profile": "replica"}})", &profiles);
+    ASSERT_TRUE(task.ok()) << task.error();
+    // The port given beside the name replaces the profile's 3307; the rest is the profile's.
+    EXPECT_EQ(task->source.port, 3310);
+    EXPECT_EQ(task->source.host, "db1.example");
+    EXPECT_EQ(task->source.user, "backup");
+    EXPECT_EQ(task->source.password, "p\xe9ss");
+    EXPECT_EQ(task->source.useSsl, 1);
+    EXPECT_EQ(task->destination.host, "db2.example");
+    EXPECT_EQ(task->destination.port, 3308);
+
+    struct Row
+    {
+        const char* json;
+        const char* message;
+    };
+    const Row rows[] = {
+        {R"({"source": {"profile": "absent"}})", "source"},
+        {R"({"destination": {"profile": 5}})", "destination"},
+        {R"({"source": {"profile": "prod", "port": "x"}})", "source.port: must be an integer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto result = TaskFromJson(row.json, &profiles);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().rfind(row.message, 0), 0u) << result.error();
+    }
+}
+
+TEST(TaskJsonTest, ServerProfilesAreReadOverAStart)
+{
+    const ServerConnection stored = FullTask().source;
+    auto back = ServerProfileFromJson(ServerProfileToJson(stored), ServerConnection {});
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == stored);
+    // Members left out keep the values of the start, not the defaults.
+    auto changed = ServerProfileFromJson(Json::parse(R"({"host": "db3", "useSsl": 0})"), stored);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ServerConnection expected = stored;
+    expected.host = "db3";
+    expected.useSsl = 0;
+    EXPECT_TRUE(*changed == expected);
+    // Only a task's connection can name a profile; a profile cannot.
+    EXPECT_FALSE(ServerProfileFromJson(Json::parse(R"({"profile": "prod"})"), stored).ok());
+}
+
 TEST(TaskJsonTest, RefusesFaultsNamingTheField)
 {
     struct Row
@@ -222,6 +289,7 @@
         {R"({"backupSettings": []})", "backupSettings: must be an object"},
         {R"({"source": {"port": 2147483648}})", "source.port: must be an integer from -2147483648 to 2147483647"},
         {R"({"source": {"port": -2147483649}})", "source.port: must be an integer from"},
+        {R"({"source": {"profil": "prod"}})", "source.profil: unknown field"},
         {R"({"type": 300})", "type: must be an integer from 0 to 255"},
         {R"({"name": 5})", "name: must be a text"},
         {R"({"name": null})", "name: must be a text"},
